An 8-bit RGB or RGBA picture loses its descriptive text when `encode_png` turns it into a PNG. The title, author and copyright notice disappear without any message, although pixels, colour profile and resolution survive. Please keep the texts that PNG has registered keywords for: title, author, description, copyright, creation time, software, disclaimer, warning, source and comment. A comment read from a JPEG or GIF file counts too. Accented and non-Latin characters should stay readable. This applies to both effort settings. The `QImage` from `to_qimage` should stay as it is, without these texts.

`encode_png` picks one of two writers. When `is_true_colour8` accepts the picture, the result of `to_qimage` goes straight into `encode_png_with_qt`; otherwise `with_image_library` encodes the `Magick::Image` itself. By the file's own description, `to_qimage` carries the pixel rows, the ICC profile and the resolution across. Text attributes are not among them, so they are already gone when Qt's writer receives the picture.

The gap is awkward because it depends on the pixel layout. The image library's PNG coder works on the `Magick::Image`, which still holds its attributes, and that coder normally writes them as text chunks. A palette picture titled "Harbour" therefore probably keeps its title, while an 8-bit RGB photo with the same title loses it. The choice of writer exists for layout and speed reasons, and a user has no way to guess that it also decides whether a copyright notice survives.

Qt's side needs little help. A `QImage` can hold key and value texts through `setText`, and Qt's PNG handler writes those texts as chunks of the file. `encode_png_with_qt` passes the image to `QImageWriter::write` unchanged, so it already handles such texts. What is missing is the step that moves them from the `Magick::Image` to the `QImage`, and only a comment is needed next to the `write` call.

I put that step in `encode_png` and not in `to_qimage`. The preview code also calls `to_qimage`, and a preview has no use for a copyright notice. The compression code calls `encode_png_with_qt` directly with a palette picture whose purpose is to be small; it may well be derived from `to_qimage`, in which case texts set there could enlarge its output. Keeping `to_qimage` as it is also keeps its documented contract true: pixels, colour profile and resolution.

The next question is which attributes to carry. Walking over everything the library holds would also pick up internal properties, such as file dates and details of the source format. The dates would work against the aim that the same picture gives the same file. A fixed table of the ten keywords registered by the PNG specification is more predictable: Title, Author, Description, Copyright, Creation Time, Software, Disclaimer, Warning, Source and Comment. Creation Time belongs there because it is text stored with the picture, not a stamp made during encoding.

The comment needs a second row in the table. PNG spells the keyword with a capital letter, and a comment read from a PNG file keeps that spelling, but the library's JPEG and GIF readers store theirs under `comment`. Attribute names are compared with case, so looking up `Comment` alone would miss exactly the photos that most often take this path. Both rows write to the keyword `Comment`, and `carry_text` skips a keyword that already has text. If a picture holds both spellings, the capitalised one wins and the output has a single comment.

The encoding of the values needs a decision as well. `attribute()` returns a `std::string` with no statement about its encoding. PNG `tEXt` content is Latin-1 by definition, whereas JPEG comments are often UTF-8. I decode as UTF-8 first and fall back to Latin-1 if the result contains the replacement character, which is what `QString::fromUtf8` produces for invalid input. Plain ASCII is the same in both. One limit is that UTF-8 text which already contains a genuine replacement character is read as Latin-1; such text has usually been damaged earlier, so I accept that.

Take an 8-bit RGB JPEG whose `comment` is "Harbour at dusk". At present `encode_png` returns a PNG without any text chunk for it. With the new step, the lookup of `Comment` gives an empty string and sets nothing, then the lookup of `comment` finds the text, and the PNG carries the keyword `Comment` with "Harbour at dusk". An 8-bit RGB picture with none of these attributes gets no `setText` call at all, so Qt's writer receives the same image as before.

For the encoding, take a title stored as the bytes of "Caf" followed by 0xE9. As UTF-8 the last byte is incomplete, so the decoded string contains the replacement character and the Latin-1 reading "Café" is used. If the title ends in the bytes 0xC3 0xA9 instead, the UTF-8 reading succeeds and gives "Café" too. Qt then chooses the chunk type itself: Latin-1 text fits into `tEXt` or `zTXt`, and a Cyrillic title goes into `iTXt`. I do not need to make that choice here.

Both effort settings get the texts. `Effort::Optimised` asks for the smallest output, and a text chunk does cost some bytes, but dropping an author or a copyright notice is a loss of content and not a better compression. The effort value still only reaches the two writers, as it does today. The extra work is at most eleven attribute lookups per picture on a `Magick::Image` copy, which shares its pixels with the source, so it is negligible beside the encoding.

In `encode_png` the conditional expression no longer fits, because the Qt branch now has an intermediate image to fill in. An early return for the library's writer keeps that branch as it was and leaves the Qt path readable below it. Failures behave as before: `encode_png_with_qt` still throws `PictureError` when the writer fails, and a missing attribute is simply an empty string. The description at the top of the file should mention the texts, since it lists what each function carries.

A test should build an 8-bit RGB picture with a `Title` and a lower-case `comment`, encode it with each effort, load the bytes into a `QImage` and check `text("Title")` and `text("Comment")`. Another case should use a Latin-1 byte and a non-Latin title, since the decoding is the least obvious part. A third should set both spellings of the comment and expect the capitalised one. Finally, `to_qimage` on the titled picture should still return an image with empty `textKeys()`, which pins down that previews are unaffected.

@@ -2,7 +2,8 @@
  * Turns a Magick::Image into PNG bytes through one of two writers, and converts library pictures
  * into QImages. encode_png checks for 8-bit direct-class RGB: those pictures go through to_qimage
  * and Qt's writer, and all others go through the image library's own PNG coder with time chunks
- * left out. to_qimage carries the pixel rows, ICC profile and resolution across. Encoding failures
+ * left out. to_qimage carries the pixel rows, ICC profile and resolution across; encode_png adds the
+ * texts that PNG has keywords for (title, author, comment, ...) before Qt's writer. Encoding failures
  * throw PictureError.
  */
 #include "engine/picture/pngencode.h"
@@ -14,6 +15,7 @@
 #include <QImageWriter>
 
 #include <cmath>
+#include <string>
 
 namespace velmora {
 
@@ -22,6 +24,31 @@
 // Converts resolutions given per inch into the dots per metre that QImage stores.
 constexpr double CENTIMETRES_PER_INCH = 2.54;
 
+// A PNG text keyword and the image library's attribute that holds its text.
+struct TextEntry
+{
+    const char *keyword;
+    const char *attribute;
+};
+
+// The keywords registered in the PNG specification. Other attributes of the library (file dates,
+// details of the source format) stay out. Where a keyword occurs twice, the first attribute that
+// holds text wins.
+constexpr TextEntry TEXT_ENTRIES[] = {
+    {"Title", "Title"},
+    {"Author", "Author"},
+    {"Description", "Description"},
+    {"Copyright", "Copyright"},
+    {"Creation Time", "Creation Time"},
+    {"Software", "Software"},
+    {"Disclaimer", "Disclaimer"},
+    {"Warning", "Warning"},
+    {"Source", "Source"},
+    {"Comment", "Comment"},
+    // The library's JPEG and GIF readers store a comment under the lower-case name.
+    {"Comment", "comment"},
+};
+
 bool is_true_colour8(const Magick::Image &picture)
 {
     // The picture needs a depth of at most 8, DirectClass (no palette) and an RGB colour space.
@@ -29,6 +56,34 @@
     const MagickCore::ColorspaceType space = picture.colorSpace();
     return picture.depth() <= 8 && picture.classType() == MagickCore::DirectClass
         && (space == MagickCore::sRGBColorspace || space == MagickCore::RGBColorspace);
+}
+
+QString attribute_text(const std::string &value)
+{
+    // Attributes are bytes without a stated encoding: JPEG comments are often UTF-8, PNG tEXt
+    // chunks are Latin-1. Bytes that are not valid UTF-8 decode to the replacement character and
+    // are read as Latin-1 instead.
+    const QByteArray bytes = QByteArray::fromStdString(value);
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// Sets the picture's texts on the QImage, under their PNG keywords.
+void carry_text(const Magick::Image &picture, QImage &image)
+{
+    // The copy shares its pixels with the picture; only attributes are read from it.
+    Magick::Image source = picture;
+    for (const TextEntry &entry : TEXT_ENTRIES) {
+        const QString keyword = QString::fromLatin1(entry.keyword);
+        if (!image.text(keyword).isEmpty()) {
+            continue;
+        }
+        // A missing attribute comes back as an empty string.
+        const std::string value = source.attribute(entry.attribute);
+        if (!value.empty()) {
+            image.setText(keyword, attribute_text(value));
+        }
+    }
 }
 
 QByteArray with_image_library(Magick::Image picture, Effort effort)
@@ -100,8 +155,14 @@
 QByteArray encode_png(const Magick::Image &picture, Effort effort)
 {
     // For example, an 8-bit RGBA photo goes to Qt's writer and a palette picture to the library's.
-    return is_true_colour8(picture) ? encode_png_with_qt(to_qimage(picture), effort)
-                                    : with_image_library(picture, effort);
+    if (!is_true_colour8(picture)) {
+        return with_image_library(picture, effort);
+    }
+    // The texts are set here and not in to_qimage, which also serves previews: those need only
+    // the picture itself.
+    QImage image = to_qimage(picture);
+    carry_text(picture, image);
+    return encode_png_with_qt(image, effort);
 }
 
 QByteArray encode_png_with_qt(const QImage &picture, Effort effort)
@@ -113,6 +174,7 @@
     QImageWriter writer(&buffer, "png");
     // Qt maps quality 0 to zlib level 9; -1 keeps zlib's default level.
     writer.setQuality(effort == Effort::Optimised ? 0 : -1);
+    // Texts set on the picture are written with it: Latin-1 as tEXt or zTXt, the rest as iTXt.
     if (!writer.write(picture)) {
         throw PictureError(QStringLiteral("Cannot encode PNG: ") + writer.errorString());
     }
